When the ECG event source setting has blanks or a line break before or after it, for example from pasting, they end up inside the detector call. The formula text should carry the source without that surrounding white space, so that stray blanks neither clutter the text nor make equal settings look different. Spacing within the source must stay.

When `loopDetectionFromEcg` is 1, `WriteDetector` writes `PVEcgEdpDet(` and then the whole of `setup.ecgEventSource.View()`. The comment above it says that the source goes in verbatim. This is the one setting in these lines that arrives as free text, so any white space around it lands in the middle of the generated call. The settings preview builds its text through `BuildEdpDetectorFormula`, so a trailing line break would probably break the displayed formula in two. Two settings that differ only in outer blanks also give different texts, which matters wherever formula texts are compared.

With the source `ch3`, both the present and the new lines start the call with `PVEcgEdpDet(ch3`. With a source of one blank, `ch3` and a line feed, the present lines write `PVEcgEdpDet( ch3` followed by the line feed, and whatever comes next starts on a new line. The new lines write `PVEcgEdpDet(ch3` for that source too. A source such as ` Threshold(ch2, 0.5) ` loses its first and last blank but keeps the one after the comma.

I trim while writing, because that covers both the standalone detector text and the detector nested in the analyzer call, and it leaves the stored setting as the user typed it. `Qor::IsSpace16` already classifies UTF-16 units, so I need no white space list of my own. Narrowing a `std::u16string_view` also avoids copying the string, and the view stays valid because `setup` outlives the write. I do not collapse inner white space, since it could belong to a quoted text in the formula, and judging that would take a parser.

A source of nothing but white space becomes an empty argument, exactly as an empty source does today. I do not switch to the pressure branch in that case, because that would silently override the user's choice of the ECG. The source must still be valid formula text, so the comment keeps that requirement and drops the word verbatim. A test should pin down leading and trailing blanks, a trailing line break, preserved inner blanks, and an already clean source that comes through unchanged.

@@ -14,14 +14,24 @@
 // The formula's 1-based number of a 0-based channel index, for any index the setting holds.
 std::int64_t ChannelNumber(std::int32_t channel) { return std::int64_t{channel} + 1; }
 
+// The text without the white space at its two ends; white space inside it stays, since it may
+// belong to the formula. A text of nothing but white space gives the empty view. The result
+// points into the caller's text.
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+  while (!text.empty() && Qor::IsSpace16(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Qor::IsSpace16(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Appends to the caller's stream, which must already be imbued, so the same text can stand alone
 // or sit inside the analyzer call.
 void WriteDetector(Qor::OStringStream& out, const SetupSettings& setup, bool omitLimits,
                    DataPosition start, DataPosition end) {
   // Only the value 1 selects the ECG; any other value takes the pressure branch. The event source
-  // goes in verbatim, so it must already be valid formula text.
+  // loses the white space around it and is otherwise written as it stands, so it must already be
+  // valid formula text.
   if (setup.loopDetectionFromEcg == 1) {
-    out << u"PVEcgEdpDet(" << setup.ecgEventSource.View();
+    out << u"PVEcgEdpDet(" << TrimWhiteSpace(setup.ecgEventSource.View());
   } else {
     const std::int64_t p = ChannelNumber(setup.pressureChannel);
     out << u"PVEdpDet(" << u"ch" << p << u", CMPeakDet(" << u"ch" << p << u", "
